CMySlider is meant to report every value the operator chooses, but two mouse gestures on the inner slider escape it. Turning the wheel over the slider, or pressing in the groove with the button that the style uses to take the handle straight to the pointer, moves the handle and changes value(), yet valueChanged is not emitted. The screen then shows a setting that was never applied. Both gestures should be reported with the new position, once per move, and not at all when the handle stays put. Drags, page steps, the buttons and setValue from code must behave as they do today.

CMySlider gathers the user's changes by hand instead of forwarding the inner slider's valueChanged. Drags arrive through sliderMoved, page steps through actionTriggered, and the buttons through Step. That only works if these routes cover everything a user can do to the slider, and they do not. QSlider also moves on a wheel turn, and on a press with one of the buttons that the style lists as absolute-set buttons, typically the middle one, which takes the handle straight to the pointer.

In both cases Qt writes the new position and triggers the SliderMove action. It emits no sliderMoved, because the handle is not held down at that moment. The action does reach slot_actionTriggered, but the condition there lets only SliderPageStepAdd and SliderPageStepSub through. The handle moves, value() changes, and nobody outside learns of it. The NoFocus policy does not prevent this, since wheel events go to the widget under the pointer whether or not it has focus.

The consequence matters because of what the callers do with the control. The colour panel and the PTZ speed control both use it, and they probably act on valueChanged to apply the setting. The PTZ control also hides the two buttons, so its operator works on the slider directly, and the wheel is a natural way to do that.

The obvious repair is to accept SliderMove in slot_actionTriggered as well. The comment there says why it is excluded: releasing a drag can report a move action for a position that sliderMoved has already sent. Inside the slot the two cases look alike, because in both sliderPosition() holds the new position while value() still holds the old one. Accepting the action would therefore send the last value of many drags twice, and telling the cases apart would need a record of the last value sent.

Forwarding the inner slider's valueChanged is no better. It would also fire for setValue calls from code, and the file comment promises that these do not come back as user changes. Callers set defaults and values read from elsewhere through setValue, so an echo could send a value back to where it came from.

What separates these gestures from the rest is the event that causes them, so I handle them where the events arrive. A small QSlider subclass in the anonymous namespace overrides wheelEvent and mousePressEvent. Each override notes the position, lets QSlider do its normal work, and then reports the position if it has changed. The distance per notch, the clamping and the acceptance of the event all stay with Qt. m_hSlider remains a QSlider pointer, so the header needs no change. The subclass has no Q_OBJECT, so its meta object is still that of QSlider.

The subclass could emit sliderMoved itself and rely on the existing connection, which would be shorter. But slider() hands the inner slider to other code, and Qt defines sliderMoved as movement while the handle is held down. I prefer not to give that signal a second meaning, so the subclass takes a std::function, and the constructor passes a lambda that emits valueChanged.

The press needs one more check. A press in the groove that causes a page step also changes the position, and slot_actionTriggered already reports it. After a page step the handle is not down, whereas after a jump to the pointer QSlider holds the handle so that a drag can continue. Testing isSliderDown() after the base call therefore separates the two. A press on the handle itself sets it down without moving it, so the comparison finds no change and nothing is sent.

For the comparison I use sliderPosition() and not value(). Tracking is off, so during a drag value() still holds the number from before the drag, while valueChanged has already carried the moving position. Suppose a drag goes from 3 to 7 and the wheel then takes the handle back to 3 before release. A comparison of value() would see 3 and 3 and stay silent, leaving listeners at 7. The position goes from 7 to 3, so 3 is reported.

Take a range of 0 to 100 with the slider at 50, a single step of 1 and the usual three lines per wheel notch. One notch up moves the handle to 53. Today slot_actionTriggered sees SliderMove with position 53, the condition is false, and valueChanged is not emitted although value() now returns 53. With the override, the position before is 50 and after is 53, so valueChanged(53) is emitted once. A drag from 50 to 60 behaves as before: sliderMoved carries the positions, and the SliderMove on release is still ignored.

At the end of the range the wheel differs from the buttons. With the slider at 100, another notch up leaves the position at 100 and reports nothing, whereas Step emits the clamped value again on every click. I leave Step alone, because callers may rely on that repeat, and I say so in its comment. A touchpad that sends fractions of a notch is covered too: while Qt is only accumulating them the position does not change, so there is no report until the handle really moves.

Tests should send a wheel event to slider() and expect exactly one valueChanged that equals value(), then send one at the maximum and expect none. A press with a button that the style uses for jumping should give one report, and releasing it in place should add none. That test has to ask the style for the button or set a known style, because the choice differs between platforms. The existing behaviour deserves checks beside these: a page step reports once, a drag does not repeat its last value on release, and setValue from code stays silent.

@@ -1,6 +1,7 @@
 /*
- * Reports the user's changes from three sources as one valueChanged signal: drags through
- * sliderMoved, page steps through actionTriggered, and the two buttons through Step. The inner
+ * Reports the user's changes from five sources as one valueChanged signal: drags through
+ * sliderMoved, page steps through actionTriggered, wheel turns and jumps to the pointer through
+ * the callback of CReportingSlider, and the two buttons through Step. The inner
  * slider's own valueChanged is not forwarded, so a setValue call from code while the slider is not
  * held does not come back as a user change.
  */
@@ -14,7 +15,52 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports the moves that QSlider makes for the user without emitting sliderMoved: a turn of the
+// wheel, and a press that takes the handle straight to the pointer (the style chooses the mouse
+// button for that). It has no Q_OBJECT, so its meta object is still that of QSlider.
+class CReportingSlider : public QSlider {
+public:
+    using MoveReport = std::function<void(int position)>;
+
+    CReportingSlider(QWidget* parent, MoveReport report)
+        : QSlider(Qt::Horizontal, parent), m_report(std::move(report))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = sliderPosition();
+        QSlider::wheelEvent(event);
+        ReportMove(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int before = sliderPosition();
+        QSlider::mousePressEvent(event);
+        // A jump leaves the handle held, ready for a drag. A page step does not, and it is
+        // reported through actionTriggered already.
+        if (isSliderDown())
+            ReportMove(before);
+    }
+
+private:
+    // Compares positions and not value(), which lags behind during a drag while tracking is off.
+    void ReportMove(int before)
+    {
+        const int position = sliderPosition();
+        if (position != before)
+            m_report(position);
+    }
+
+    const MoveReport m_report;
+};
 
 QToolButton* MakeStepButton(QWidget* parent, const char* name, const char* group)
 {
@@ -42,11 +88,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     m_btnSub = MakeStepButton(this, "m_btnSub", widgets::kSliderSubGroup);
-    m_hSlider = new QSlider(Qt::Horizontal, this);
+    m_hSlider = new CReportingSlider(this, [this](int position) { emit valueChanged(position); });
     m_hSlider->setObjectName(QStringLiteral("m_hSlider"));
+    // Wheel events arrive without focus, so the wheel works in spite of this policy.
     m_hSlider->setFocusPolicy(Qt::NoFocus);
     // With tracking off, value() keeps the old value during a drag until release, while this
-    // class's valueChanged already carries the moving position.
+    // class's valueChanged already carries the moving position. A wheel turn or a jump to the
+    // pointer changes value() at once.
     m_hSlider->setTracking(false);
     m_btnPlus = MakeStepButton(this, "m_btnPlus", widgets::kSliderAddGroup);
     layout->addWidget(m_btnSub);
@@ -57,6 +105,8 @@
     // link.
     QMetaObject::connectSlotsByName(this);
 
+    // These two cover drags and page steps; the callback given to the slider above covers the
+    // wheel and jumps to the pointer.
     connect(m_hSlider, &QSlider::sliderMoved, this, &CMySlider::valueChanged);
     connect(m_hSlider, &QSlider::actionTriggered, this, &CMySlider::slot_actionTriggered);
 }
@@ -88,7 +138,8 @@
     const int position = m_hSlider->sliderPosition();
     DebugPrint("-----------%d--%d", action, position);
     // Releasing a drag can report a move action for a position that sliderMoved has already sent,
-    // so page steps alone are passed on.
+    // so page steps alone are passed on. Wheel turns and jumps to the pointer arrive here as the
+    // same move action; CReportingSlider reports them, where the causing event is known.
     if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub)
         emit valueChanged(position);
 }
@@ -107,6 +158,6 @@
 {
     m_hSlider->setValue(m_hSlider->value() + delta);
     // The slider clamps to its range, so the value is read back: with a range of 0 to 10, a plus
-    // click at 10 emits 10 again.
+    // click at 10 emits 10 again. The wheel differs: at the end of the range it reports nothing.
     emit valueChanged(m_hSlider->value());
 }
